The tape's hysteresis takes each sample's whole field change in a single update, so its result depends on how large that change is. There is no way to tell how much of a render comes from this coarse integration. I want a build option, GRAVLOX_TAPE_SUBSTEPS, that splits each sample's field change into 1 to 64 equal parts for comparison renders, with or without GRAVLOX_EXACT_MATH. A value outside that range should fail to compile. The limit on magnetization change per sample should stay at 0.08. Without the option, output must stay exactly as it is.

In process(), the hysteresis is integrated with one update per sample. It evaluates the anhysteretic curve at the new field, forms the distance n / q to the current magnetization, and multiplies the resulting slope by the full |fieldStep|. The feedback term 0.045 * magnetization and the distance itself are therefore taken once, although both change while the field is moving. For small field steps that is harmless, but for larger ones the magnetization overshoots what a finer integration would give.

GRAVLOX_EXACT_MATH does not expose this error. It switches the arithmetic of z and of the step to the plain forms, but it still makes one update per sample. A comparison between the two builds therefore shows the cost of the fast arithmetic and says nothing about the cost of the step size. Another build option next to it is the natural place for that second question, because it is something I want to ask of a whole render and not a setting a user turns.

The option is a compile-time count of substeps, with 1 as the default. The alternative would be a runtime setting, but configure() takes a fixed list of eight values that callers already pass, and a variable loop count would sit directly on the recursion that the comments here take such care to keep short. With a constant count of 1, the loop has exactly one pass and the compiler can remove it. A higher-order integration scheme is also conceivable, but it would replace the formula being measured instead of refining it.

Each substep keeps today's convention of evaluating the curve at the end of the field change it covers. Intermediate fields are previousField plus a fraction of fieldStep, and the last one is field itself, not a sum that could round differently. The weight becomes |fieldStep| times the substep fraction. For a count of 1 that fraction is exactly 1.0f, so stepSize, the step limit and every later operation receive the same values as now, and the output is unchanged bit for bit.

A worked case shows the size of the effect. Take age 0, magnetization 0 and previousField 0, with the field moving to 0.04. Then shape is 0.22, z is about 0.182 and n / q is about 0.0605, so the single update moves the magnetization by about 0.0141. With two substeps, the first one at field 0.02 adds about 0.0035, and the second one at 0.04 adds about 0.0066, which gives about 0.0101 in total. The single update is too large by well over a third compared with even this modest refinement.

The step limit needs a decision. Leaving it at 0.08 per update would let the magnetization move by 0.08 times the count in one sample, and a comparison would then mix a looser limit with a finer integration. I share the limit out, so two substeps may move 0.04 each. From the same starting state, a field jump to 0.2 gives an unlimited step of about 0.36 today, which is cut to 0.08. With two substeps both parts reach their limit of 0.04, and the total is again 0.08.

Broken input must still recover. A NaN field makes the step NaN, and bounded() turns that into 0 in every substep, so the magnetization holds its value. On the next good sample fieldStep is NaN because previousField is, and again no substep moves anything. That is today's behaviour for any count. The outer bound of 1.25 applies after each substep, and direction can be computed once because all parts of one field change share its sign.

A static_assert rejects counts outside 1 to 64, since 0 would skip the hysteresis entirely and a very large count is probably a typing mistake. The existing tests should pass untouched in a default build. For a build with the option set, a test should pin the 0.04 case with two substeps and check that the magnetization never moves by more than about 0.08 in one sample. The block function promises the same output as process(), so that check is worth running with a higher count too.

@@ -12,6 +12,17 @@
 {
 
 constexpr float kTwoPi = 6.2831855f;
+
+// Equal parts each sample's field change is split into for the hysteresis update. Define
+// GRAVLOX_TAPE_SUBSTEPS (1..64) to measure the update's integration error, with or without
+// GRAVLOX_EXACT_MATH; the default is one update per sample.
+#if defined(GRAVLOX_TAPE_SUBSTEPS)
+constexpr int kFieldSubsteps = GRAVLOX_TAPE_SUBSTEPS;
+#else
+constexpr int kFieldSubsteps = 1;
+#endif
+static_assert(kFieldSubsteps >= 1 && kFieldSubsteps <= 64, "GRAVLOX_TAPE_SUBSTEPS must be in 1..64");
+constexpr float kSubstepFraction = 1.0f / static_cast<float>(kFieldSubsteps);
 
 // fmod(phase, 2 pi) for a phase that grew by less than 2 pi: within [2 pi, 4 pi) the subtraction is
 // exact (Sterbenz), so this equals fmod bit for bit.
@@ -98,19 +109,9 @@
     const float fieldStep = field - previousField;
 
     const float shape = 0.22f + 0.08f * age;
-#if defined(GRAVLOX_EXACT_MATH)
-    const float z = (field + 0.045f * magnetization) / shape;
-#else
-    // The shape only depends on the settings: multiplying by its reciprocal takes the division off the
-    // recursion (field / shape is computed beside it), at a few units in the last place of the argument.
-    const float z = field * (1.0f / shape) + (0.045f / shape) * magnetization;
-#endif
-    // distance = Man - M = n / q with q > 0, Man = L(z) the anhysteretic magnetization.
-    const LangevinDistance distance = langevinDistance(z, magnetization);
-    const float n = distance.numerator;
-    const float q = distance.denominator;
 
-    // The magnetization moves towards the anhysteretic curve by an amount proportional to |dH|.
+    // The field changes in kFieldSubsteps equal substeps dH. In each of them the magnetization moves
+    // towards the anhysteretic curve by an amount proportional to |dH|.
     // Jiles-Atherton's (Man - M) dH / (k dir - alpha (Man - M)) equals
     // (Man - M) |dH| / (dir (k dir - alpha (Man - M))); in that form the 0.02 floor on the
     // denominator keeps its sign right on falling fields too. (Flooring k dir - alpha (Man - M)
@@ -121,17 +122,35 @@
     // n / max(k q - (alpha dir) n, 0.02 q): one division on the recursion instead of two.
     const float direction = fieldStep >= 0.0f ? 1.0f : -1.0f;
     const float pinning = 0.12f + 0.16f * age;
-    const float denominator = atLeast(pinning * q - (0.045f * direction) * n, 0.02f * q);
     const float reversible = (1.0f - age) * 0.18f + 0.18f;
+    const float stepSize = std::fabs(fieldStep) * kSubstepFraction;
 
+    for (int substep = 1; substep <= kFieldSubsteps; ++substep)
+    {
+        // The last substep ends on the field itself, not on a rounded sum.
+        const float fraction = static_cast<float>(substep) * kSubstepFraction;
+        const float substepField = substep == kFieldSubsteps ? field : previousField + fieldStep * fraction;
 #if defined(GRAVLOX_EXACT_MATH)
-    const float step = ((1.0f - reversible) * n / denominator + reversible * n / q) * std::fabs(fieldStep);
+        const float z = (substepField + 0.045f * magnetization) / shape;
 #else
-    // |dH| joins the weights beside the recursion instead of multiplying the sum on it.
-    const float stepSize = std::fabs(fieldStep);
-    const float step = ((1.0f - reversible) * stepSize) * n / denominator + (reversible * stepSize) * n / q;
+        // The shape only depends on the settings: multiplying by its reciprocal takes the division off the
+        // recursion (field / shape is computed beside it), at a few units in the last place of the argument.
+        const float z = substepField * (1.0f / shape) + (0.045f / shape) * magnetization;
 #endif
-    magnetization = bounded(magnetization + bounded(step, 0.08f, 0.0f), 1.25f, 0.0f);
+        // distance = Man - M = n / q with q > 0, Man = L(z) the anhysteretic magnetization.
+        const LangevinDistance distance = langevinDistance(z, magnetization);
+        const float n = distance.numerator;
+        const float q = distance.denominator;
+        const float denominator = atLeast(pinning * q - (0.045f * direction) * n, 0.02f * q);
+#if defined(GRAVLOX_EXACT_MATH)
+        const float step = ((1.0f - reversible) * n / denominator + reversible * n / q) * stepSize;
+#else
+        // |dH| joins the weights beside the recursion instead of multiplying the sum on it.
+        const float step = ((1.0f - reversible) * stepSize) * n / denominator + (reversible * stepSize) * n / q;
+#endif
+        // The substeps share the limit of 0.08 per sample.
+        magnetization = bounded(magnetization + bounded(step, 0.08f * kSubstepFraction, 0.0f), 1.25f, 0.0f);
+    }
     previousField = field;
 
     const float band = bumpFilter.process(magnetization);
